Models made of several placed parts come out wrong. Loading walks the node tree but ignores the transforms stored on the nodes, so every part is kept in its own local coordinates. Parts that belong side by side pile up at the origin, and a mesh used by two nodes is stored twice in the same spot. A loaded model should have each part where the file's node hierarchy puts it, with normals and triangle winding still correct under scaling and mirroring. Mesh order and count must stay the same, and files without node transforms must load unchanged.

The node walk goes depth first and appends one Mesh for each mesh index a node holds, skipping any index past the scene's list. The comment above it says outright that node transforms are not applied, and the code agrees: whatever processMesh() returns goes straight into the meshes list. Assimp stores vertices relative to the node that refers to the mesh, so the position of a part in an assembly is lost at this point.

An example makes the loss concrete. Take a root node that scales by 2, a child node that translates by (1, 0, 0), and a mesh under the child with a vertex at (1, 0, 0). Today the stored position is (1, 0, 0). The correct one is (4, 0, 0), because the child matrix gives (2, 0, 0) and the root then doubles it. Applying the two in the wrong order would give (3, 0, 0), so this case also checks the multiplication order.

Assimp can flatten the hierarchy itself through the aiProcess_PreTransformVertices import flag, which looks like the cheapest answer. However, that step may join meshes and change their number and order. The widget's draw state passes a mesh index to drawMesh(), so the meaning of an index has to survive this change. Applying the matrix to each Mesh after it is built keeps the list exactly as the walk produces it.

Another option is to keep a matrix on each Mesh and hand it to the shader at draw time. That needs a new member in the class and a uniform in the program, and every caller that reads vertices directly would still see local coordinates. Baking the transform into the vertices at load time needs none of this and adds no work to a draw.

The natural recursion would pass the accumulated matrix down as a parameter, but processNode() is declared in the header with only the node and the scene. I therefore compute the matrix in a file-local helper that follows mParent up to the root and multiplies each parent matrix on the left. This costs one multiplication per ancestor, and only for nodes that hold meshes. That is negligible next to copying the vertices.

Normals need their own matrix. With a scale of (2, 1, 1), a normal of (0.6, 0.8, 0) multiplied by the same matrix as the positions would lean towards x, although stretching the surface along x should turn the normal away from x. The inverse transpose gives (0.3, 0.8, 0), which is about (0.351, 0.936, 0) after normalization. I normalize because a scale changes the length as well, and I do not want the lighting to depend on whether the shader corrects that.

A mirroring node has a negative determinant and turns the triangles around. With a scale of (-1, 1, 1), the inverse transpose correctly takes an outward normal (1, 0, 0) to (-1, 0, 0), but indices 0 1 2 would now wind the other way. Swapping the last two indices of each triangle gives 0 2 1, so the winding agrees with the normal again. This matters as soon as face culling or two-sided lighting is in use, and I would rather have the data right than depend on the GL state.

Two degenerate inputs deserve care. A matrix with determinant zero has no inverse, and Assimp fills the result with NaN in that case, so the normal matrix then stays the identity and the normals keep their direction. A mesh without normals has zero vectors in that field. Dividing by their length would also produce NaN, so a normal is only written back when its length is above zero, and the zeros stay as they are.

Files whose nodes all carry the identity must load exactly as before, so the placing helper returns early for them. I compare with operator== instead of calling IsIdentity(), because IsIdentity() works with a tolerance. In a model measured in metres, an offset of a few millimetres could fall under that tolerance and be dropped without a sign. The exact comparison skips only matrices that truly change nothing.

A mesh referred to by two nodes already becomes two Mesh objects, which today hold identical positions. Since each copy is moved by the matrix of its own node, the two now land in their separate places, and no sharing has to be undone. processAllMeshes() is different: it goes through the flat list and takes each mesh once, so there is no single node whose matrix would be right. It keeps the mesh's own coordinates, and I state that in its comment and in the one above processMesh().

Some models will visibly change. Certain formats put an axis conversion or a unit scale on the root node, so a custom model in such a format will appear turned or resized compared with now. That is the intended result, because the file asks for it. The STL models that the widget loads for its tools probably carry identity matrices and so should not move, but this is worth checking with the Assimp version in use.

A test should load a small file with a scaled root and a translated child and expect (4, 0, 0) for the vertex above. A second case should have two nodes naming one mesh and expect two meshes at different positions, in node order. A mirrored node should give swapped indices and a flipped x normal, and an uneven scale should give a unit normal close to (0.351, 0.936, 0). Finally, a file without transforms should keep its positions, normals and indices exactly, and processAllMeshes() on a scene with a translated node should still return local coordinates.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file through Assimp into meshes held in main memory and draws them with OpenGL.
  * Loading walks the node tree and copies vertices, indices and textures out of the Assimp scene,
- * which is gone once loadModel() returns. Drawing builds GL buffers for a mesh, draws it and
+ * which is gone once loadModel() returns. It stores positions and normals in the coordinates of
+ * the whole model, with the node transforms applied. Drawing builds GL buffers for a mesh, draws it and
  * deletes them within one call, so it needs a current context and the shader program in use. The
  * model owns its meshes and deletes them in its destructor.
  */
@@ -15,6 +16,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cstddef>
+#include <utility>
 
 // One mutex for all models, not one per object; the destructor holds it while its meshes are
 // deleted.
@@ -77,6 +79,52 @@
     textures = {};
 }
 
+// The matrix from a node's coordinates to those of the whole model. A node's own matrix leads only
+// to its parent, so the parents are followed up to the root.
+static aiMatrix4x4 nodeToModel(const aiNode *node)
+{
+    aiMatrix4x4 toModel = node->mTransformation;
+    for (const aiNode *parent = node->mParent; parent; parent = parent->mParent)
+        toModel = parent->mTransformation * toModel;
+    return toModel;
+}
+
+// Moves the mesh's vertices by the matrix and keeps normals and winding consistent with them.
+static void placeMesh(Mesh *mesh, const aiMatrix4x4 &toModel)
+{
+    // Compared exactly, since IsIdentity() has a tolerance that would swallow small offsets.
+    if (toModel == aiMatrix4x4())
+        return;
+    const aiMatrix3x3 linear(toModel);
+    const auto determinant = linear.Determinant();
+    // Normals take the inverse transpose, which keeps them perpendicular under uneven scaling. A
+    // matrix that flattens the mesh has no inverse; the normals then keep their direction.
+    aiMatrix3x3 normalMatrix;
+    if (determinant != 0)
+        normalMatrix = aiMatrix3x3(linear).Inverse().Transpose();
+    for (MeshVertex &vertex : mesh->vertices) {
+        const aiVector3D position =
+            toModel * aiVector3D(vertex.position[0], vertex.position[1], vertex.position[2]);
+        vertex.position[0] = position.x;
+        vertex.position[1] = position.y;
+        vertex.position[2] = position.z;
+        const aiVector3D normal =
+            normalMatrix * aiVector3D(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+        const auto length = normal.Length();
+        // A mesh without normals has zeros here, which stay as they are.
+        if (length > 0) {
+            vertex.normal[0] = normal.x / length;
+            vertex.normal[1] = normal.y / length;
+            vertex.normal[2] = normal.z / length;
+        }
+    }
+    // A mirroring matrix turns the triangles around: 0 1 2 becomes 0 2 1 to turn them back.
+    if (determinant < 0) {
+        for (int i = 0; i + 2 < mesh->indices.size(); i += 3)
+            std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+    }
+}
+
 Model::Model(const QString &filePath) : path(filePath)
 {
     // The result is not kept: a file that cannot be read leaves a model without meshes, and
@@ -111,14 +159,20 @@
     return true;
 }
 
-// Depth first, the node's own meshes before its children; node transforms are not applied.
+// Depth first, the node's own meshes before its children; each mesh is placed by the transforms of
+// its node and of all the node's parents.
 void Model::processNode(const aiNode *node, const aiScene *scene)
 {
+    // Many nodes only group others, and the matrix is not needed for those.
+    const aiMatrix4x4 toModel = node->mNumMeshes > 0 ? nodeToModel(node) : aiMatrix4x4();
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        // Nodes refer to meshes by index, so a mesh named by two nodes becomes two Mesh objects.
-        // An index past the scene's list is skipped.
-        if (node->mMeshes[i] < scene->mNumMeshes)
-            meshes.append(processMesh(scene->mMeshes[node->mMeshes[i]], scene));
+        // Nodes refer to meshes by index, so a mesh named by two nodes becomes two Mesh objects,
+        // each in the place its node gives it. An index past the scene's list is skipped.
+        if (node->mMeshes[i] < scene->mNumMeshes) {
+            Mesh *mesh = processMesh(scene->mMeshes[node->mMeshes[i]], scene);
+            placeMesh(mesh, toModel);
+            meshes.append(mesh);
+        }
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         processNode(node->mChildren[i], scene);
@@ -127,14 +181,16 @@
 bool Model::processAllMeshes(const aiScene *scene)
 {
     // Goes through the scene's flat list instead of the node tree, so each mesh is taken once
-    // however many nodes name it.
+    // however many nodes name it. No single node places it then, so the vertices stay in the
+    // mesh's own coordinates.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         meshes.append(processMeshInScene(scene, scene->mMeshes[i]));
     return true;
 }
 
 // Returns a new Mesh that the caller must own; processNode() puts it into the model's list, which
-// the destructor deletes.
+// the destructor deletes. The vertices are in the mesh's own coordinates; processNode() places
+// them in the model afterwards.
 Mesh *Model::processMesh(const aiMesh *mesh, const aiScene *scene)
 {
     QVector<MeshVertex> vertices;
